Training a stage, mining its negatives and recalibrating a table spend much of their time on repeated work. The rectangles of a feature are scaled and clipped again for each window it is read on, although they are the same for all windows. Recalibration also runs each positive through all the earlier stages again at every stage. With the default 1500 candidates per round and up to 24000 windows, this makes training needlessly slow. These steps should do the shared work once. Chosen features, thresholds, mined windows and error messages must stay exactly as they are.

The helper Value(f, w) calls ht::ScaledRects for the feature and then Sum for each rectangle, and Sum clips that rectangle to the window before it reads four corners of the integral image. The arguments to ScaledRects are always 1024, kWindow and rotation 1, so neither the scaling nor the clipping depends on the window. Only the integral values and w.inv do. A loop over windows therefore repeats the same geometry on each pass and gets the same corner positions each time.

The worst place is the candidate fitting in TrainStage. Each candidate is evaluated on every window of set[0] and set[1] through Value(cands[i], w). With the defaults of HaarConfig there are 1500 candidates and up to 12000 windows of each class, so one boosting round can make 36 million ScaledRects calls. Only 1500 distinct answers come out of them. Doing the geometry once per candidate leaves an inner loop of array reads, multiplications and additions.

Mine has the same pattern in another form. Each window it cuts goes through Accepts(w, stages), which goes through StageSum and so through Value for each feature of each stage reached. The table does not change while Mine runs, because Mine is const. One prepared form of the first stages stages can therefore serve the whole call, including the worker threads. They only read it, so it needs no locking.

Recalibrate has a second kind of waste. At stage si it calls Accepts(w, si) on the positives, which evaluates stages 0 to si - 1 again, and then it computes the sum of stage si. The sum that Accepts needs for stage si - 1 is the one computed just before, when that stage's threshold was set. Keeping the list of positives that still pass removes this repetition, so each stage is evaluated once per positive that reaches it.

I put the geometry into a small class, PreparedFeature, which holds up to four boxes of corner positions with their weights. PreparedStage holds the prepared features next to a pointer to the ht::Stage, and PreparedCascade holds the first few stages of a table. All three stay in the anonymous namespace, so the header is untouched. They replace Sum, Value and StageSum completely, which leaves one implementation of the arithmetic in the trainer instead of a fast one and a slow one that could drift apart.

An alternative is to store all feature values in a matrix, or to copy the integrals of all windows into one contiguous block. An integral of 21 by 21 entries of int64_t takes 3528 bytes, so 24000 windows would need about 85 MB on top of the windows themselves. That may help the cache, but it is a separate trade-off and would change how the sets are built. Removing the repeated geometry needs no such memory and leaves HaarTrainer::Window as it is.

The clipping has to survive the move exactly. Take a rectangle with left 18, top 0, width 4 and height 10. Today Sum clips the right edge from 22 to 20 and reads the corners at x 18 and 20, y 0 and 10. The prepared box holds the same corners as positions 18, 20, 228 and 230, since a row of the integral has 21 entries. A rectangle that is empty after clipping gives 0 today, and the constructor skips it, which adds the same 0.

The integer behaviour also stays. Value still gathers weighted sums in 64 bits and ends with Wrap, and the stage sum still adds look-up entries in 64 bits and wraps once. The margin test, with its wrap before the comparison and its strict greater than 0, moves into PreparedStage::Passes, so a sum equal to the threshold is still rejected. PreparedCascade::Accepts refuses a window with inverse norm 0 before it looks at any stage, and with zero stages it accepts any other window, as Accepts does.

For Recalibrate, take eight positives with stage-0 sums 100, 200 and so on up to 800, and a hit rate of 0.75. Then miss is 2, the chosen sum is 300 and the threshold becomes 299. Today the positives with sums 100 and 200 are refused when Accepts evaluates stage 0 again during stage 1. With the new lines the stored sums are compared with 299 straight after it is set, so the same six positives remain and stage 0 is not evaluated again.

The cap maxPositives needs care. Today it limits how many accepted positives enter ps, counted in the order of positives_. If an early positive drops out, one beyond the cap can take its place at the next stage. Cutting the list of survivors to the cap would lose that, so I keep all survivors in order and copy only the first maxPositives sums into ps. With a cap of 5 in the example, ps holds the first five sums in that order, while all eight positives are tested against the new threshold.

This has a small cost: positives past the cap are summed at each stage they reach, where the present loop stops calling Accepts once ps is full. When positives_ is far larger than maxPositives, the first stages do more work than today. Later stages gain more with depth, because the present code starts again from stage 0 each time. I accept this, since those sums decide who remains, and computing them on demand would complicate the loop for little gain.

Lifetime is the main hazard of the new classes. PreparedStage points at the stage it was built from, so it sees the new threshold that Recalibrate writes, and Passes relies on exactly that. It also means a prepared object must not be used after table_.stages grows. In TrainStage the cascade is used only to choose the positives and the turned faces, before the new stage exists, and a comment there says so. In Recalibrate the number of stages is fixed during the loop.

Accepts stays because the class declares it, and PositivesAccepted probably remains its user. It prepares each stage only when the window reaches it, so an early refusal still ends the work early. For a single window this costs about what the present code costs, apart from one small allocation per stage. The loops over many windows go through PreparedCascade instead. Both use the same Sum and Passes, so they cannot give different answers for a window.

A test should pin down equality with the shared evaluator rather than speed. Mining with a stage count above 0 should yield only windows whose margins from ht::Direct are above 0 in those stages. Recalibrating with maxPositives below the number of positives should give the thresholds that a plain reference loop over Direct::StageSum gives, which covers the replacement of positives behind the cap. The fitted features are guarded already, because TrainStage compares its scores with the direct evaluator and fails when they differ.

@@ -40,7 +40,7 @@
         std::copy(grey + static_cast<ptrdiff_t>(y) * step, grey + static_cast<ptrdiff_t>(y) * step + kWindow,
                   w.grey.begin() + y * kWindow);
     }
-    // Row 0 and column 0 stay 0, so Sum can read the corners of a rectangle that touches the top
+    // Row 0 and column 0 stay 0, so PreparedFeature can read the corners of a rectangle that touches the top
     // or left border without a special case.
     w.integral.assign((kWindow + 1) * (kWindow + 1), 0);
     for (int32_t y = 0; y < kWindow; ++y) {
@@ -58,37 +58,104 @@
     return w;
 }
 
-// Clips the rectangle to the window first; without that the corner indices could leave the
-// integral image.
-int64_t Sum(const HaarTrainer::Window& w, const ht::Rect& r) {
-    const int32_t x0 = std::max(0, r.left), y0 = std::max(0, r.top);
-    const int32_t x1 = std::min(kWindow, r.left + r.width), y1 = std::min(kWindow, r.top + r.height);
-    if (x1 <= x0 || y1 <= y0) {
-        return 0;
-    }
-    const auto at = [&](int32_t x, int32_t y) { return w.integral[static_cast<size_t>(y * (kWindow + 1) + x)]; };
-    return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-}
-
-int32_t Value(const ht::Feature& f, const HaarTrainer::Window& w) {
-    ht::Rect r[4];
-    const int32_t n = ht::ScaledRects(f, 1024, kWindow, 1, r);
-    int64_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        v += r[i].weight * Sum(w, r[i]);
-    }
-    return Wrap(v);
-}
-
-// Value, offset, scale and inverse norm choose a bin for each feature, and its look-up entry is
-// added. The order of the features does not affect the sum.
-int32_t StageSum(const ht::Stage& s, const HaarTrainer::Window& w) {
-    int64_t total = 0;
-    for (const ht::Feature& f : s.features) {
-        total += f.lut[static_cast<size_t>(ht::Direct::Bin(f.offset, f.scale, w.inv, Value(f, w)))];
-    }
-    return Wrap(total);
-}
+// The rectangles of a feature as corner positions in a window's integral image. They are the same for
+// every window, so a loop over many windows works them out once, before it starts.
+class PreparedFeature {
+public:
+    explicit PreparedFeature(const ht::Feature& f) {
+        ht::Rect r[4];
+        const int32_t n = ht::ScaledRects(f, 1024, kWindow, 1, r);
+        for (int32_t i = 0; i < n; ++i) {
+            // Clipped to the window first; without that the corners could leave the integral image.
+            const int32_t x0 = std::max(0, r[i].left), y0 = std::max(0, r[i].top);
+            const int32_t x1 = std::min(kWindow, r[i].left + r[i].width);
+            const int32_t y1 = std::min(kWindow, r[i].top + r[i].height);
+            if (x1 <= x0 || y1 <= y0) {
+                continue; // an empty rectangle adds nothing
+            }
+            boxes_[count_++] = Box{Corner(x0, y0), Corner(x1, y0), Corner(x0, y1), Corner(x1, y1), r[i].weight};
+        }
+    }
+
+    int32_t Value(const HaarTrainer::Window& w) const {
+        const int64_t* const at = w.integral.data();
+        int64_t v = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Box& b = boxes_[i];
+            v += b.weight * (at[b.bottomRight] - at[b.bottomLeft] - at[b.topRight] + at[b.topLeft]);
+        }
+        return Wrap(v);
+    }
+
+private:
+    struct Box {
+        size_t topLeft, topRight, bottomLeft, bottomRight;
+        int64_t weight;
+    };
+    static size_t Corner(int32_t x, int32_t y) { return static_cast<size_t>(y * (kWindow + 1) + x); }
+    Box boxes_[4] = {};
+    size_t count_ = 0;
+};
+
+// A stage with its features prepared. Look-up tables and threshold are read from the stage itself, so
+// it must stay in place; a threshold set later is seen by Passes.
+class PreparedStage {
+public:
+    explicit PreparedStage(const ht::Stage& s) : stage_(&s) {
+        features_.reserve(s.features.size());
+        for (const ht::Feature& f : s.features) {
+            features_.emplace_back(f);
+        }
+    }
+
+    // Value, offset, scale and inverse norm choose a bin for each feature, and its look-up entry is
+    // added. The order of the features does not affect the sum.
+    int32_t Sum(const HaarTrainer::Window& w) const {
+        int64_t total = 0;
+        for (size_t i = 0; i < features_.size(); ++i) {
+            const ht::Feature& f = stage_->features[i];
+            total += f.lut[static_cast<size_t>(ht::Direct::Bin(f.offset, f.scale, w.inv, features_[i].Value(w)))];
+        }
+        return Wrap(total);
+    }
+
+    // The margin is wrapped to 32 bits before the comparison, as in the check at the end of
+    // TrainStage, and must be above 0: a sum equal to the threshold is rejected.
+    bool Passes(int32_t sum) const { return Wrap(static_cast<int64_t>(sum) - stage_->threshold) > 0; }
+
+private:
+    const ht::Stage* stage_;
+    std::vector<PreparedFeature> features_;
+};
+
+// The first stages of a table, prepared for a loop over many windows. The table must keep its stages
+// in place meanwhile. Threads may share one, as nothing in it changes.
+class PreparedCascade {
+public:
+    PreparedCascade(const ht::Table& table, size_t stages) {
+        stages_.reserve(stages);
+        for (size_t i = 0; i < stages; ++i) {
+            stages_.emplace_back(table.stages[i]);
+        }
+    }
+
+    // Stops at the first stage that refuses. Without stages any window of nonzero inverse norm
+    // passes, which is how the first stage gets its windows.
+    bool Accepts(const HaarTrainer::Window& w) const {
+        if (w.inv == 0) {
+            return false;
+        }
+        for (const PreparedStage& s : stages_) {
+            if (!s.Passes(s.Sum(w))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<PreparedStage> stages_;
+};
 
 // The bin quantiser of the core adds its offset; the table stores the one to subtract.
 int32_t StoredOffset(int32_t fitOffset) { return static_cast<int32_t>(8192u - static_cast<uint32_t>(fitOffset)); }
@@ -174,8 +241,8 @@
     return true;
 }
 
-// Works front to back on table_ itself: Accepts(w, si) already uses the new thresholds of the
-// stages before si, so each stage is set on the positives that now reach it. The work file is not
+// Works front to back on table_ itself: the positives are tested against each new threshold before
+// the next stage, so each stage is set on the positives that now reach it. The work file is not
 // written.
 bool HaarTrainer::Recalibrate(const ht::Table& table, double hitRate, std::string* error) {
     if (table.stages.size() != config_.structure.features.size() || !(hitRate > 0 && hitRate <= 1)) {
@@ -183,13 +250,24 @@
         return false;
     }
     table_ = table;
+    // The positives that the stages so far accept, in the order of positives_. The constructor has
+    // dropped those of inverse norm 0, so at first these are all of them.
+    std::vector<const Window*> reached;
+    reached.reserve(positives_.size());
+    for (const Window& w : positives_) {
+        reached.push_back(&w);
+    }
     for (size_t si = 0; si < table_.stages.size(); ++si) {
-        std::vector<int64_t> ps;
-        for (const Window& w : positives_) {
-            if (ps.size() < static_cast<size_t>(config_.maxPositives) && Accepts(w, si)) {
-                ps.push_back(StageSum(table_.stages[si], w));
-            }
-        }
+        const PreparedStage stage(table_.stages[si]);
+        std::vector<int32_t> sums;
+        sums.reserve(reached.size());
+        for (const Window* w : reached) {
+            sums.push_back(stage.Sum(*w));
+        }
+        // Only the first maxPositives set the threshold. The others are summed as well, because they
+        // move up in later stages when earlier ones drop out.
+        const size_t used = std::min(sums.size(), static_cast<size_t>(config_.maxPositives));
+        std::vector<int64_t> ps(sums.begin(), sums.begin() + static_cast<ptrdiff_t>(used));
         if (ps.empty()) {
             *error = "no positive reaches stage " + std::to_string(si);
             return false;
@@ -205,6 +283,14 @@
         table_.stages[si].threshold =
             static_cast<int32_t>(std::max<int64_t>(INT32_MIN, ps[std::min(miss, ps.size() - 1)] - 1));
         printf("stage %zu: threshold %d (was %d), %zu positives\n", si, table_.stages[si].threshold, before, ps.size());
+        // Passes reads the threshold just set.
+        size_t kept = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (stage.Passes(sums[i])) {
+                reached[kept++] = reached[i];
+            }
+        }
+        reached.resize(kept);
     }
     fflush(stdout);
     return true;
@@ -218,16 +304,15 @@
     return positives_.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(positives_.size());
 }
 
-// Stops at the first stage that refuses. With stages 0 any window of nonzero inverse norm passes,
-// which is how the first stage gets its windows. stages must not exceed the table's stage count.
+// The answer of PreparedCascade for a single window: a stage is prepared only when the window
+// reaches it. stages must not exceed the table's stage count.
 bool HaarTrainer::Accepts(const Window& w, size_t stages) const {
     if (w.inv == 0) {
         return false;
     }
     for (size_t i = 0; i < stages; ++i) {
-        // The margin is wrapped to 32 bits before the comparison, as in the check at the end of
-        // TrainStage, and must be above 0: a sum equal to the threshold is rejected.
-        if (Wrap(static_cast<int64_t>(StageSum(table_.stages[i], w)) - table_.stages[i].threshold) <= 0) {
+        const PreparedStage s(table_.stages[i]);
+        if (!s.Passes(s.Sum(w))) {
             return false;
         }
     }
@@ -255,6 +340,7 @@
     for (size_t i = images; i > 1; --i) {
         std::swap(order[i - 1], order[shuffle.Below(static_cast<uint32_t>(i))]);
     }
+    const PreparedCascade cascade(table_, stages); // shared by the threads below
     constexpr size_t kBatch = 32;
     for (size_t b0 = 0; b0 < images && out->size() < need; b0 += kBatch) {
         const size_t nb = std::min(kBatch, images - b0);
@@ -304,7 +390,7 @@
                         for (int32_t y = 0; y + kWindow <= r.height; y += 2) {
                             for (int32_t x = 0; x + kWindow <= r.width; x += 2) {
                                 Window w = MakeWindow(r.pixels.data() + static_cast<ptrdiff_t>(y) * r.width + x, r.width);
-                                if (Accepts(w, stages)) {
+                                if (cascade.Accepts(w)) {
                                     take(std::move(w));
                                 }
                             }
@@ -327,7 +413,7 @@
                             }
                             if (!config_.verifyView) {
                                 Window w = MakeWindow(r.pixels.data() + static_cast<ptrdiff_t>(y) * r.width + x, r.width);
-                                if (Accepts(w, stages)) {
+                                if (cascade.Accepts(w)) {
                                     take(std::move(w));
                                 }
                                 continue;
@@ -348,7 +434,7 @@
                                                                q * side, 0.0};
                                 const grey_image::Image view = grey_image::Warp(src, at, kWindow);
                                 Window w = MakeWindow(view.pixels.data(), kWindow);
-                                if (w.inv != 0 && Accepts(w, stages)) {
+                                if (cascade.Accepts(w)) {
                                     take(std::move(w));
                                 }
                             }
@@ -395,9 +481,12 @@
     // Depends only on the seed and the stage number, so a resumed run draws for this stage as an
     // uninterrupted one would. The salts below keep the random streams apart.
     const uint64_t stageSeed = Mix(config_.seed, si);
+    // For the choice of positives and turned faces only: it points into table_.stages and must not be
+    // used once the new stage has been added there.
+    const PreparedCascade cascade(table_, si);
     std::vector<Window> set[2];
     for (const Window& w : positives_) {
-        if (set[0].size() < static_cast<size_t>(config_.maxPositives) && Accepts(w, si)) {
+        if (set[0].size() < static_cast<size_t>(config_.maxPositives) && cascade.Accepts(w)) {
             set[0].push_back(w);
         }
     }
@@ -409,7 +498,7 @@
         // The turned faces the cascade still accepts, a seeded choice of them when there are more.
         std::vector<size_t> open;
         for (size_t i = 0; i < turned_.size(); ++i) {
-            if (Accepts(turned_[i], si)) {
+            if (cascade.Accepts(turned_[i])) {
                 open.push_back(i);
             }
         }
@@ -499,10 +588,12 @@
         }
         std::vector<LutFit> fits(cands.size());
         ParallelFor(config_.threads, cands.size(), [&](size_t i) {
+            const PreparedFeature candidate(cands[i]);
             std::vector<int32_t> v[2];
             for (int c = 0; c < 2; ++c) {
+                v[c].reserve(set[c].size());
                 for (const Window& w : set[c]) {
-                    v[c].push_back(Value(cands[i], w));
+                    v[c].push_back(candidate.Value(w));
                 }
             }
             const int32_t* const f[2] = {v[0].data(), v[1].data()};
@@ -524,10 +615,12 @@
         int32_t r[kLutBins];
         LutResponses(fits[best], 1e-4, kUnit, r);
         f.lut.assign(r, r + kLutBins);
+        const PreparedFeature chosen(f);
         std::vector<int32_t> given[2];
         for (int c = 0; c < 2; ++c) {
+            given[c].reserve(set[c].size());
             for (size_t i = 0; i < set[c].size(); ++i) {
-                const int32_t b = ht::Direct::Bin(f.offset, f.scale, set[c][i].inv, Value(f, set[c][i]));
+                const int32_t b = ht::Direct::Bin(f.offset, f.scale, set[c][i].inv, chosen.Value(set[c][i]));
                 // Scores are built from the integer table entries, not from the fit's own numbers,
                 // so reweighting and threshold rest on what the evaluator will add up.
                 given[c].push_back(f.lut[static_cast<size_t>(b)]);
